The builder's selects can carry a check that a table's rows must pass, but a cursor ignores it and writes whatever was typed. Rows a select shows without a rowid cannot be edited either, because they are treated as stored rows.

Posting an edited or new row should obey the check: a refusal leaves the row pending, and the values the check gives are written and shown. If they match the stored row, nothing needs writing. Editing a row its table does not hold should store it as new, and deleting one should be refused with a clear message.

A cursor opened on a builder select gets three things from the `BuiltSelect`: the statement text that reads the rowid first, the table structure, and a `RowCheck`. At present `open` uses the first two and never looks at `check`. `postPending` then takes `rows_.values(current_)` and hands it directly to a `RowWriter`. A table with rules about its rows therefore has them skipped on the very path the check exists for, since `RowCheck` is described as what a table asks of a row before a grid's edit writes it.

The second gap is about identity. `open` stores `statement.integer(0)` as the rowid of each row, with no thought for a NULL there. `RowStore` already has a value for that case, `notStored`, and its comment says that an edit of such a row stores a new row. Nothing in `open` produces that value, and `postPending` decides between insert and update from `state_` alone. Both gaps come from the same cause: the cursor drops part of what the select says about its rows.

Take a stored row with rowid 7 and the fields 5 and 0, and a check that fills an empty second field with 0. The user types 6 in the first field and clears the second. Today `writer.update` gets rowid 7, the former values and the new pair 6 and NULL, so the NULL reaches the table. With the check in place it is called with that pair and with 7, returns 6 and 0, and those are the values written and then put into `rows_`.

Now take a row whose rowid came back NULL. The engine's integer reading of a NULL is probably 0, so today the row gets identity 0 and an edit becomes an update of rowid 0. `RowWriter` demands that exactly one row changes, so the user most likely sees a report that the row was changed by someone else, which is misleading. In the new form the row carries `notStored`, the edit becomes an insert, and the rowid the insert returns, say 12, replaces the marker. The next edit of the same row is an ordinary update of rowid 12.

The awkward question is where the check lives between opening and posting. Asking `selects_.find(sql_)` again at posting time looks cheapest, but it is wrong in two situations. `remember` keeps only the latest select per table, so another select on the same table removes the entry this cursor was opened with, and `setSql` can change `sql_` while the cursor is still open. In both cases the lookup finds nothing or something else, and the check would silently disappear. The cursor has to hold its own copy from the moment it opens.

`Cursor` is a `QObject`, so a dynamic property can hold that copy without changing the class declaration. A `RowCheck` is a copyable, default-constructible `std::function`, which `QVariant` can carry, and reading an absent property with `value<RowCheck>()` gives an empty function, which simply means no check. I wrap the reading and the setting in two small helpers, so that the property name stands in one place. `close` removes the property together with `table_`, so a cursor reopened on an unchecked select does not inherit the old rules.

There is a related hazard in `open`. The `built` pointer refers into the vector inside `BuiltSelects`, and the present code still dereferences it after `emit aboutToReload()`. A slot that had the builder make a select at that moment could replace the entry under the pointer. Copying a check there would widen the exposure. I therefore gather names, rows, structure and check into one local result before anything is signalled, and `open` then only moves that result into place.

The gathering keeps the rule that a structure whose column count differs from the number of fields is not kept, and the check goes the same way. A cursor without a structure cannot be edited, so a check would have nothing to do there. A failing statement still throws before the new state is assigned, which leaves the cursor closed as the comment in `open` promises.

For telling stored rows from others I want one source of truth, namely the rowid in `rows_`. `addRow` therefore marks its new row `notStored` too, and a helper turns the rowid into a `std::optional<qint64>`. That is exactly the second argument a `RowCheck` expects, and its absence is also what selects `insert` over `update`. `postPending` then no longer needs `state_` for that choice, and a shown row without a rowid follows the same path as a newly added one.

The order in `postPending` matters. The check runs after the untouched case has been dealt with, so an untouched new row is still dropped rather than filled with defaults and written. It runs before the `RowWriter` is called, so a refusal throws with nothing written, with `state_` and `before_` intact and the typed values still in the row. The checked values enter `rows_` only after the write has succeeded, so a refusal by the engine also leaves what the user typed.

Checked values go into `rows_` even when they read the same as the typed ones. The next update matches the row by every value it held before, and a check could return a number where the row had its text, so the store should hold what was actually written. Without a check the values are already there, and I skip the call because each `setValues` appends a fresh record to the buffer.

One more case follows from defaults. If the user only clears the second field of the row 5 and 0, the typed pair differs from `before_`, but the check turns it back into 5 and 0. Writing that would commit a change that is none and would tell others that the table changed. I compare the checked values with `before_` for a stored row, put the former values back and end the editing without a write. A row that is not stored is always inserted once it has been modified.

Deleting a row the table does not hold needs a decision. Dropping it from `rows_` would look like success, yet the select would show it again at the next opening. I refuse it with a `MavoError` that names the cursor and gives the reason. A row in `State::Insert` carries the same marker but is the user's own unsaved row, so it is still only dropped, and the test of `state_` has to come first.

Tests should pin down a refusing check that leaves the cursor on its row with the typed text and the pending state, and a filling check whose values appear both in the table and in the cursor. They should also cover the rowid argument for a stored row against none for a new one, an edit that the check turns back and that commits nothing, and a check that still applies after another select on the same table was remembered. For rows with a NULL rowid, the cases are an edit followed by a second edit of the same row, and a deletion that is refused.

@@ -5,10 +5,19 @@
  * postPending compares against them to choose between writing, dropping and doing nothing. Rows
  * enter and leave through addRow and dropCurrent, which keep current_ and the two flags in step
  * with rows_ and signal before and after.
+ *
+ * What the builder's select says about its rows is taken over when the cursor opens: the table's
+ * structure, the check a row must pass before it is written, and which of the rows shown the table
+ * holds at all. A row's rowid in rows_ tells the last; RowStore::notStored marks a new row as well
+ * as a shown one that has no counterpart in the table, and posting either inserts it.
  */
 #include "Cursor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <QVariant>
 
 #include "ColumnValue.h"
 #include "Error.h"
@@ -31,6 +40,68 @@
     // The form with both ends also compares lengths, so lists of unequal size differ and neither
     // is read past its end.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), readsSame);
+}
+
+// The open cursor carries its table's row check as a dynamic property of this name. It cannot be
+// looked up again when a row is posted: the builder remembers only its latest select for a table,
+// and the cursor's own text may have been set anew since it was opened.
+constexpr char rowCheckProperty[] = "rowCheck";
+
+void keepRowCheck(QObject& cursor, const RowCheck& check)
+{
+    // An invalid QVariant removes the property.
+    cursor.setProperty(rowCheckProperty, check ? QVariant::fromValue(check) : QVariant());
+}
+
+// Empty when the table asks nothing of its rows.
+RowCheck keptRowCheck(const QObject& cursor)
+{
+    return cursor.property(rowCheckProperty).value<RowCheck>();
+}
+
+// The identity of the statement's current row, whose first column is the rowid. A NULL there means
+// that the table does not hold the row; read as a number it would pass for a rowid.
+qint64 rowidOf(const Statement& statement)
+{
+    return statement.raw(0).kind == Value::Kind::Null ? RowStore::notStored : statement.integer(0);
+}
+
+// The rowid of a row the table holds, none for any other row.
+std::optional<qint64> storedRowid(const RowStore& rows, int row)
+{
+    const qint64 rowid = rows.rowid(row);
+    if (rowid == RowStore::notStored)
+        return std::nullopt;
+    return rowid;
+}
+
+// Everything a cursor takes over when it opens.
+struct LoadedSelect {
+    QStringList names;
+    RowStore rows;
+    TableStructure table;
+    RowCheck check;
+};
+
+// Copies what it needs of the built select, which a later select for the same table replaces.
+LoadedSelect loadSelect(Connection& db, const BuiltSelect* built, const QString& sql)
+{
+    Statement statement(db.handle(), built ? built->sqlWithRowid : sql);
+    // The rowid, read first, is the row's identity for writing and no field.
+    const int firstField = built ? 1 : 0;
+    LoadedSelect loaded;
+    for (int c = firstField; c < statement.columnCount(); ++c)
+        loaded.names << statement.columnName(c);
+    loaded.rows.reset(int(loaded.names.size()));
+    while (statement.step())
+        loaded.rows.appendFrom(statement, firstField, built ? rowidOf(statement) : RowStore::notStored);
+    // Fields and table columns are matched by position, so a structure with another number of
+    // columns is not kept and the cursor can only be read. The check goes with the structure.
+    if (built && built->structure.columnCount() == loaded.names.size()) {
+        loaded.table = built->structure;
+        loaded.check = built->check;
+    }
+    return loaded;
 }
 
 }
@@ -65,24 +136,14 @@
     // stays closed, since the rows are gathered in a local store and swapped in only after the
     // last step.
     close();
-    const BuiltSelect* built = selects_.find(sql_);
-    Statement statement(db_.handle(), built ? built->sqlWithRowid : sql_);
-    // The rowid, read first, is the row's identity for writing and no field.
-    const int firstField = built ? 1 : 0;
-    QStringList names;
-    for (int c = firstField; c < statement.columnCount(); ++c)
-        names << statement.columnName(c);
-    RowStore rows;
-    rows.reset(int(names.size()));
-    while (statement.step())
-        rows.appendFrom(statement, firstField, built ? statement.integer(0) : 0);
+    // Complete before the first signal, as a slot may have the builder make another select.
+    LoadedSelect loaded = loadSelect(db_, selects_.find(sql_), sql_);
     emit aboutToReload();
-    names_ = names;
+    names_ = loaded.names;
     widths_.assign(names_.size(), 0);
-    rows_.swap(rows);
-    // Fields and table columns are matched by position, so a structure with another number of
-    // columns is not kept and the cursor can only be read.
-    table_ = built && built->structure.columnCount() == names_.size() ? built->structure : TableStructure{};
+    rows_.swap(loaded.rows);
+    table_ = std::move(loaded.table);
+    keepRowCheck(*this, loaded.check);
     open_ = true;
     current_ = rows_.empty() ? -1 : 0;
     bof_ = true;
@@ -100,6 +161,8 @@
     widths_.clear();
     rows_.reset(0);
     table_ = {};
+    // The next select opened may be of a table without a check.
+    keepRowCheck(*this, RowCheck());
     endEdit();
     current_ = -1;
     bof_ = eof_ = true;
@@ -248,7 +311,8 @@
     if (readsSame(values[index], value))
         return;
     // Only the first change of a browsed row saves before_; later ones must not overwrite it, or
-    // cancel and the update would lose the stored values.
+    // cancel and the update would lose the stored values. A shown row that the table does not hold
+    // is edited like any other; postPending tells it apart by its rowid.
     if (state_ == State::Browse) {
         before_ = values;
         state_ = State::Edit;
@@ -296,8 +360,15 @@
 void Cursor::remove()
 {
     requireRow();
-    if (state_ != State::Insert)
-        RowWriter(db_, table_).remove(rows_.rowid(current_), state_ == State::Edit ? before_ : rows_.values(current_));
+    // The user's own new row is only dropped, though it is not stored either.
+    if (state_ != State::Insert) {
+        const std::optional<qint64> stored = storedRowid(rows_, current_);
+        // Dropping such a row would only look like a deletion, as the select shows it again the
+        // next time the cursor is opened.
+        if (!stored)
+            throw MavoError(QStringLiteral("%1: この行は表に保存されていないため削除できません").arg(objectName()));
+        RowWriter(db_, table_).remove(*stored, state_ == State::Edit ? before_ : rows_.values(current_));
+    }
     dropCurrent();
 }
 
@@ -315,12 +386,27 @@
         dropCurrent();
         return dropped;
     }
-    const std::vector<Value> values = rows_.values(current_);
+    const std::optional<qint64> stored = storedRowid(rows_, current_);
+    std::vector<Value> values = rows_.values(current_);
+    // A refusal leaves here with nothing written and the row still pending as it was typed.
+    const RowCheck check = keptRowCheck(*this);
+    if (check)
+        values = check(values, stored);
     RowWriter writer(db_, table_);
-    if (state_ == State::Insert)
+    if (!stored) {
+        // From here on the row is one of the table's, and a further edit updates it.
         rows_.setRowid(current_, writer.insert(values));
-    else
-        writer.update(rows_.rowid(current_), before_, values);
+    } else if (!readSame(values, before_)) {
+        writer.update(*stored, before_, values);
+    } else {
+        // The check's defaults undid the edit. Emptying a field that held its default of 0 gives
+        // 0 again, and there is nothing to write.
+        values = before_;
+    }
+    // Taken over only now, so that a failed write keeps the typed values, and taken over even when
+    // they read the same: the next update finds the row by the values exactly as written.
+    if (check)
+        rows_.setValues(current_, values);
     endEdit();
     emit rowChanged(current_);
     return -1;
@@ -333,6 +419,8 @@
     const std::vector<Value> empty(names_.size());
     emit rowAboutToBeInserted(at);
     rows_.insert(at, empty);
+    // Until postPending has written it the row has no rowid.
+    rows_.setRowid(at, RowStore::notStored);
     // Keeps current_ on the same row while rowInserted is handled. Inserting at 2 with row 2
     // current makes it 3, so setCurrent(2) below sees a change and signals it.
     if (current_ >= at)
